BuildVertexGraph numbers vertices, groups end points and writes vertex numbers back into the edges, but nothing confirms that these tables agree. A bookkeeping mistake there would surface only later, in whatever walks the graph, far from its cause. In builds with assertions enabled, we want the function to stop when the finished graph contradicts itself: groups, vertex numbers, the tolerance around each vertex, the separation of successive vertices, and the range of edge angles. Such builds should also stop on an empty edge list. Graphs must come out as they do today, and builds with NDEBUG should do no extra work.

FormVertices keeps several pieces of state in step while it walks the end points: the reference point, the running count, the group table and the vertex number stored in each edge. A group is pushed only when the next vertex opens, and the last one is pushed after the loop as {total - count, count}. The code is short, but an off-by-one in any of these would still produce a graph that looks plausible. The damage would then probably appear as a wrong or missing polygon, because polygon formation and the fuzz target both take their graph from BuildVertexGraph.

What is missing is a statement, executed by the program, of what a finished graph must satisfy. I want it where the graph is completed, directly after the call to FormVertices, so that a failure points at construction and not at the code that walks the result. Both the fuzz target and the differential test call BuildVertexGraph already, so they gain the check without any change of their own, provided their builds keep assertions on. That build setting still has to be confirmed.

I choose the standard assert over an exception or an error result. A contradiction here is a programming error, not something a caller can recover from, and the function has no error channel in its return type. A private macro would also work, but somebody would have to remember to set it, whereas NDEBUG already separates the two kinds of build. With NDEBUG defined, the calls vanish and IsConsistent is never called, so I mark it [[maybe_unused]] to avoid a warning about an unused function.

The check walks the vertices in number order and carries the position at which the next group must start. Each group must begin exactly there, hold at least one end point and fit into what remains of the table; after the last vertex, the position must equal the table size. Comparing group.count with total - next before using it means that a damaged count cannot send the inner loop past the end of endPoints. Within a group, every end point must lie near its vertex, and its edge must record that vertex at the matching end.

The tolerance test needs care because the boundary is inclusive: FormVertices opens a new vertex only when a coordinate differs by more than kTolerance. Writing that condition a second time invites the two copies to drift apart, so I move it unchanged into LiesApart and use it in both places. The price is that the check cannot detect a wrong tolerance rule, only wrong bookkeeping under that rule. The rule itself belongs in ordinary tests with expected vertices.

Take one edge from (0, 0) to (1, 0). Today the second end point is 1 away in x, so the groups become {0, 1} and {1, 1}, with start vertex 1 and end vertex 2. The new code builds exactly the same tables; the check then moves its position from 0 to 1 to 2, which equals the two end points, and passes. If a mistake made the second group {2, 1}, the present code would return it silently, while the check would see 2 where it expects 1 and the assertion would fail.

A run of close points shows why the separation test must use the vertex point. With kTolerance at 1e-6, consider sorted end points with equal y and x values 0, 0.6e-6 and 1.2e-6. The first two share a vertex and the third opens another, although it is only 0.6e-6 from its neighbour. The check compares the third with 0, the previous vertex's point, and accepts the split. I do not assert any pairwise order of the table, because CompareEndPoints treats close coordinates as equal and that equality is not transitive.

The angle needs an inclusive upper bound too, since adding kTwoPi to a tiny negative angle can round to kTwoPi itself. Rejecting that value would abort on a legitimate edge. An empty edge list is different: FormVertices calls front() on the end points, which is undefined behaviour for an empty vector. An assertion at the top of BuildVertexGraph turns that into a clear stop in checked builds and leaves the requirement of at least one edge as it is.

Tests should run with assertions enabled and cover a single edge, several edges meeting at one vertex, an end exactly at the tolerance boundary, and a run that splits as above. Their expected tables stay those of today, because the check takes the graph by const reference and changes nothing. Its cost is one pass over the end points and one over the edges, paid only in builds without NDEBUG.

@@ -1,6 +1,7 @@
 #include "formation/vertex_graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace loopweave {
@@ -21,6 +22,11 @@
     return angle;
 }
 
+// Whether p is too far from a vertex's first point to join that vertex.
+bool LiesApart(const Point& reference, const EndPoint& p) {
+    return std::fabs(reference.x - p.x) > kTolerance || std::fabs(reference.y - p.y) > kTolerance;
+}
+
 // Walks the sorted end points, opening a new vertex at every point that lies
 // more than kTolerance from the current vertex's first point.
 void FormVertices(VertexGraph& graph) {
@@ -30,7 +36,7 @@
     int count = 0;
     for (int position = 0; position < total; ++position) {
         const EndPoint& p = graph.endPoints[static_cast<std::size_t>(position)];
-        if (std::fabs(reference.x - p.x) > kTolerance || std::fabs(reference.y - p.y) > kTolerance) {
+        if (LiesApart(reference, p)) {
             graph.vertexGroups.push_back({position - count, count});
             reference = {p.x, p.y};
             graph.vertexPoints.push_back(reference);
@@ -44,6 +50,36 @@
     graph.vertexGroups.push_back({total - count, count});
 }
 
+// Whether the tables of a finished graph agree: the groups cover the end point
+// table in order, without gaps and none of them empty; every end point lies
+// near its vertex, and its edge names that vertex; each vertex starts apart
+// from the one before it; every angle is in [0, 2π]. Only assertions ask.
+//
+// The order of the end points is not checked, since equality within the
+// tolerance is not transitive.
+[[maybe_unused]] bool IsConsistent(const VertexGraph& graph) {
+    if (graph.vertexGroups.size() != graph.vertexPoints.size()) return false;
+    const int total = static_cast<int>(graph.endPoints.size());
+    const int vertices = static_cast<int>(graph.vertexPoints.size());
+    int next = 0;
+    for (int vertex = 1; vertex <= vertices; ++vertex) {
+        const VertexGroup group = graph.GroupOf(vertex);
+        if (group.first != next || group.count < 1 || group.count > total - next) return false;
+        const EndPoint& first = graph.endPoints[static_cast<std::size_t>(next)];
+        if (vertex > 1 && !LiesApart(graph.VertexPoint(vertex - 1), first)) return false;
+        next += group.count;
+        for (int position = group.first; position < next; ++position) {
+            const EndPoint& p = graph.endPoints[static_cast<std::size_t>(position)];
+            if (LiesApart(graph.VertexPoint(vertex), p)) return false;
+            const Edge& edge = graph.EdgeNumbered(p.edge);
+            if ((p.end == 0 ? edge.startVertex : edge.endVertex) != vertex) return false;
+        }
+    }
+    if (next != total) return false;
+    return std::none_of(graph.edges.begin(), graph.edges.end(),
+                        [](const Edge& edge) { return edge.angle < 0 || edge.angle > kTwoPi; });
+}
+
 }  // namespace
 
 int CompareEndPoints(const EndPoint& p, const EndPoint& q) {
@@ -53,6 +89,7 @@
 
 VertexGraph BuildVertexGraph(const std::vector<SelectedEdge>& edges) {
     VertexGraph graph;
+    assert(!edges.empty());
     graph.edges.reserve(edges.size());
     graph.endPoints.reserve(2 * edges.size());
     int number = 0;
@@ -72,6 +109,7 @@
     graph.vertexPoints.reserve(graph.endPoints.size());
     graph.vertexGroups.reserve(graph.endPoints.size());
     FormVertices(graph);
+    assert(IsConsistent(graph));
     return graph;
 }
 
